Keeping the game in progress on disk must not be able to end the game it protects. Today, if the keeper cannot be made, or cannot take the replay so far, the exception leaves the recording code and reaches the run step. That can happen when a game starts or is played on, at a periodic keep, when the program closes, or when an ended game is dropped. Such a failure should be reported on standard error while the game carries on. Keeping should be tried again at the usual interval, not on every step, and should then cover the whole game.

The keeper exists so that a power cut or a closed window costs the player very little. KeepNow passes the recorder's replay and the current standing to the keeper, and the keeper writes them on a thread of its own. Both halves of that can fail with an exception. Keeper() probably makes the TGameKeeper on first use, and starting a std::thread throws std::system_error when the system has no thread to give. Keep copies replay steps, and a copy can throw std::bad_alloc.

Nothing in KeepNow, StartGameRecording, ContinueGameRecording or the keeping part of FinishGameRecording catches these. The run step calls StartGameRecording and KeepGameInProgress directly, and probably nothing above it catches a std::exception either. A safety net that fails would therefore take the whole game down, which is the very loss it is there to prevent.

The end of a game is the worst place for this. If Flush or Drop throws, the rest of FinishGameRecording does not run, starting with the line that computes ended. That rest is where the recording is finished, and probably also where the player's own settings come back after a game played on with recorded ones. A failure in the copy on disk should not cost the player either of those.

I route every use of the keeper through one helper, WithKeeper, which takes a piece of work and runs it on Keeper() inside a try block. The call to Keeper() has to be inside the try as well, because making the keeper is one of the things that fails. Separate try blocks at each call site would do the same job, but they would repeat the handler five times, and the handler has more to do than print. I catch std::exception, which covers both failures above, and leave anything else alone.

The additional work in the handler concerns the count of steps already handed over. TGameKeeper copies only the steps it has not been given before. If Keep throws halfway, that count may no longer match what the keeper holds, and continuing from it could leave a hole in the kept replay. Begin resets the count, so the next Keep hands over the whole replay. The handler calls Begin on Program->Keeper when there is one. If the keeper was never made, a new one starts from zero anyway.

The time of the last keep also matters. KeepNow sets Program->LastKept after Keep returns, which was harmless while a failure ended everything. Once failures are survived, a failed attempt would leave LastKept old, and the interval test, which probably measures from it, would pass again on the next step. I set LastKept before the attempt, so a failing keeper is tried again after kKeepEvery. The cost is that the interval now starts before the copy instead of after it, a negligible shift against two seconds.

Take a game whose keeper thread cannot start. At present Keeper().Begin() throws std::system_error out of StartGameRecording although the recorder is already running, and the game never gets going. With the helper, the error goes to standard error as "The game in progress is not kept: " followed by the exception's text, and play starts. If threads stay unavailable for ten seconds at 60 steps a second, there are about five periodic attempts, plus one for any level that starts in that time, instead of one on each of 600 steps. Once a thread can be had, the next attempt hands over the game from its first step.

When the program closes, I keep KeepNow and Flush as two separate guarded steps. If the final Keep fails, steps handed over earlier may still be waiting for the thread, so Flush is still worth calling. Putting both in one guarded piece of work would skip the wait exactly when the older copy is all the player has.

Dropping needs a message of its own. When Drop fails, the trouble is not that the game is missing from disk but that it may still be there, and a finished game could later be offered to be played on. Saying that it is not kept would be the opposite of the truth, so WithKeeper takes the text to report. I do not try to delete the file from here, because its name and the order of writes belong to TGameKeeper.

Tests should pin down that a game starts, plays and finishes when the keeper cannot be made, and that LastKept moves on after a failed attempt. They should also check that a keep following a failure yields a replay equal to the recorder's. Provoking std::system_error reliably is awkward, so this probably needs a keeper whose work can be made to fail, or a process with a limit on threads. When nothing fails, the calls reach the keeper in the same order with the same arguments, so existing checks on kept games should hold.

@@ -22,6 +22,9 @@
 // most this much play.
 constexpr auto kKeepEvery = std::chrono::seconds(2);
 
+// Reported, with the reason after it, when the game in progress could not be handed over.
+constexpr char kNotKept[] = "The game in progress is not kept";
+
 TReplayResult Standing(bool ended) {
   const TGame& game = *Rules->Game;
   return {game.GetScore(), game.GetLevel(), game.GetLives(), ended};
@@ -35,11 +38,34 @@
   return *Program->Keeper;
 }
 
+// Does `work` with the keeper. The copy on disk is worth less than the game it is of: when the
+// keeper cannot be made (its thread does not start) or cannot do the work, `failure` and the
+// reason are reported and the game goes on.
+template <typename TWork>
+void WithKeeper(const char* failure, TWork work) {
+  try {
+    work(Keeper());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", failure, error.what());
+    // Steps counted as handed over may be lost: the next Keep hands over the whole replay.
+    if (Program->Keeper)
+      Program->Keeper->Begin();
+  }
+}
+
+void BeginKeeping() {
+  WithKeeper(kNotKept, [](TGameKeeper& keeper) { keeper.Begin(); });
+}
+
 void KeepNow() {
-  if (const TReplay* sofar = Program->Recorder->Recorded()) {
-    Keeper().Keep(*sofar, Standing(false));
-    Program->LastKept = std::chrono::steady_clock::now();
-  }
+  const TReplay* sofar = Program->Recorder->Recorded();
+  if (!sofar)
+    return;
+  // The attempt counts, not its success: a keeper that fails is tried again after kKeepEvery,
+  // not at every step.
+  Program->LastKept = std::chrono::steady_clock::now();
+  WithKeeper(kNotKept,
+             [sofar](TGameKeeper& keeper) { keeper.Keep(*sofar, Standing(false)); });
 }
 
 }  // namespace
@@ -52,12 +78,12 @@
   const auto settings = Rules->Settings.Serialize();
   Program->Recorder->Start(seed, start.Level, Program->CounterRate,
                            std::vector<uint8_t>(settings.begin(), settings.end()));
-  Keeper().Begin();
+  BeginKeeping();
 }
 
 void ContinueGameRecording(TReplay replay) {
   Program->Recorder->Continue(std::move(replay));
-  Keeper().Begin();
+  BeginKeeping();
 }
 
 bool KeepsGamesInProgress() {
@@ -77,9 +103,11 @@
   if (KeepsGamesInProgress()) {
     if (end == GameEnd::ProgramClosed) {
       KeepNow();
-      Keeper().Flush();
+      // On its own: what was handed over earlier is waited for even when KeepNow failed.
+      WithKeeper(kNotKept, [](TGameKeeper& keeper) { keeper.Flush(); });
     } else {
-      Keeper().Drop();
+      WithKeeper("The ended game may still be offered to be played on",
+                 [](TGameKeeper& keeper) { keeper.Drop(); });
     }
   }
   const bool ended = end == GameEnd::Decided;
